The frame show code spells out the same work more than once. The wipe and the page view each carry their own loop for laying 64 x 48 tiles, and the page view works out the clip height twice. Flip handles a lost surface in two places, one per way of showing the frame, and the windowed path mixes describing the bitmap with putting it on the window. Each of these should be stated once and be readable on its own, so that a later change cannot reach only one copy. Drawing, presentation and recovery must stay exactly as they are.

The drawing half of this code has two nested loops that do the same job. DrawWipeFrame lays mu::kWipeColumns by mu::kWipeRows tiles with BltKey, and DrawPageView lays mu::kPageTileColumns by mu::kPageTileRows tiles with BltKey. Both step by mu::kWipeTileWidth and mu::kWipeTileHeight, and both take a source rectangle of exactly one tile. They differ only in the grid's origin, its size, the sprite and the source column.

Those differences are all plain integers, so one function can take them as parameters. I plan a DrawTileGrid with an origin, a column and row count, a sprite and the left edge of the source tile. The wipe passes origin (0, 0) and a left edge of mu::kWipeTileWidth times the frame. The page view passes its truncated tile offsets and a left edge of 0.

Take wipe frame 3 as an example. Today left is 192, so the tile at i = 2, j = 1 is drawn at (128, 48) from source columns 192 to 256 and rows 0 to 48. With the shared function the origin adds 0 to both coordinates and left is again 64 times 3, so BltKey gets the same arguments.

For the page view, suppose pageTileX is -10.5 and pageTileY is -20.25. The present casts give -10 and -20, and the tile at i = 1, j = 0 lands at (54, -20) with source (0, 0, 64, 48). In the new form the casts happen in the call's arguments, so the origin is still (-10, -20) and the tile lands on the same spot. The cast has to stay ahead of the multiplication and addition, because truncating each tile's float position separately could round differently around zero.

Order matters here as well. The tiles are drawn before mu::DriftPageTiles moves the offsets, and the page itself is drawn over the tiles. I keep that sequence: the grid call takes the offsets by value before the drift, and the page's BltKey follows. I also keep the column-outside, row-inside nesting, so the blits are issued in the same order as today.

The page view also computes the clip rectangle's height twice, once inside the source bottom of the page blit and once as the last argument of mu::ScrollPage. These two must agree, since the scroll limit only makes sense for the height that is actually shown. A single clipHeight local makes that visible. With a clip of 0 to 480 and pagePos at 120.7, top is 120 and the source bottom is 600 before and after, and ScrollPage still receives 480.

The presentation half has a different kind of tangle. ShowInWindow locks the back screen, decides whether its pixels can be expressed as a bitmap, fills a BITMAPINFOHEADER and three masks field by field, and only then gets a device context and copies. The header work is a pure translation from a DDPIXELFORMAT and a mu::PixelView, and it sits in the middle of code that is about locks, device contexts and fallbacks.

I want that translation in its own function, DescribeBitmap, which takes the format, the view and an output structure and returns false when no bitmap can describe the pixels. The anonymous struct inside ShowInWindow then needs a name, because it crosses a function boundary. The check on bytes and pitch belongs with the translation, since it is the condition under which the header's width is meaningful.

The values must come out unchanged. A 16-bit surface with a pitch of 1280 and a height of 480 gives bytes = 2, biWidth = 640 and biHeight = -480, both now and afterwards. A 16-bit surface with a pitch of 1282 is turned away because 1282 % 4 is 2. Today that returns LockedResult::kFallBack directly; in the new form DescribeBitmap returns false and ShowInWindow turns that into the same kFallBack, still before GetDC is called.

The present struct is zero-initialised by its = {}, which covers the header fields that are never assigned, such as biSizeImage. The new function therefore has to clear the output itself before filling it, instead of trusting the caller. The lock's lifetime does not change: the SurfaceLock stays a local of ShowInWindow, so the view's pixel pointer remains valid through SetDIBitsToDevice. I pass the view in rather than the lock, so it is taken once and used for both the description and the copy.

In Flip, the windowed path is a switch with two returns and a break, and the DirectDraw blit follows with its own test for DDERR_SURFACELOST. The rule that a lost surface leads to Restore is thus written twice, and the reader has to follow the break out of the switch to see that the blit is the fallback. If recovery ever needs another step, it is easy to add it to one branch and miss the other.

LockedResult already has the three outcomes I need. I move the blit into ShowOnPrimary, which returns kLost for DDERR_SURFACELOST and kDone for any other result, because Flip ignores other failures today. Flip then starts from kFallBack, tries the window when it is allowed to, uses the primary surface if the result is still kFallBack, and calls Restore once if the result is kLost. I considered a boolean for loss, but it could not also say that the window path declined, so the enum fits better.

I go through the cases to be sure. Full screen skips the window path and blits. A window copy that succeeds does not blit. A loss in the window path restores without trying the blit, because kLost is not kFallBack. A fallback blits, and a loss there restores. The early return when primarySurface or backScreen is null stays ahead of all this, so neither function meets a missing surface. The game and the benchmark tools call muDraw::Flip() with no arguments and ignore any outcome, so its signature stays as it is.

Everything I add goes in the unnamed namespace, so no header changes. As for tests, the useful checks are on pixels: a wipe frame other than 0 to pin the source column, a page view with negative fractional tile offsets to pin the truncation, and a windowed show by each path giving the same picture. The existing drawing tests probably exercise some of this through WipeForward, SetPage and TogglePage, but I still have to check how far they go. A lost surface is hard to provoke in a test, so that case rests on reading the three outcomes carefully.

@@ -18,29 +18,54 @@
 
 namespace {
 
-void DrawWipeFrame(int frame) {
-  int left = mu::kWipeTileWidth * frame;
-  for (int i = 0; i < mu::kWipeColumns; ++i) {
-    for (int j = 0; j < mu::kWipeRows; ++j) {
-      BltKey(mu::kWipeTileWidth * i, mu::kWipeTileHeight * j, wipeSprite, left, 0,
+// Lays columns x rows tiles over the back screen, the first at (x, y). Each is
+// the tile-sized part of the sprite whose top-left pixel is (left, 0).
+void DrawTileGrid(int x, int y, int columns, int rows, int sprite, int left) {
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      BltKey(mu::kWipeTileWidth * i + x, mu::kWipeTileHeight * j + y, sprite, left, 0,
              left + mu::kWipeTileWidth, mu::kWipeTileHeight);
     }
   }
 }
 
+void DrawWipeFrame(int frame) {
+  DrawTileGrid(0, 0, mu::kWipeColumns, mu::kWipeRows, wipeSprite, mu::kWipeTileWidth * frame);
+}
+
 void DrawPageView() {
-  const int tileX = static_cast<int>(pageTileX), tileY = static_cast<int>(pageTileY);
-  for (int i = 0; i < mu::kPageTileColumns; ++i) {
-    for (int j = 0; j < mu::kPageTileRows; ++j) {
-      BltKey(mu::kWipeTileWidth * i + tileX, mu::kWipeTileHeight * j + tileY, pageTileSprite, 0,
-             0, mu::kWipeTileWidth, mu::kWipeTileHeight);
-    }
-  }
+  DrawTileGrid(static_cast<int>(pageTileX), static_cast<int>(pageTileY), mu::kPageTileColumns,
+               mu::kPageTileRows, pageTileSprite, 0);
   mu::DriftPageTiles(pageTileX, pageTileY, muSystem::frameSeconds);
-  const int top = static_cast<int>(pagePos);
-  BltKey(clipLeft, clipTop, pageSprite, 0, top, clipRight - clipLeft, top + clipBottom - clipTop);
+  const int top = static_cast<int>(pagePos), clipHeight = clipBottom - clipTop;
+  BltKey(clipLeft, clipTop, pageSprite, 0, top, clipRight - clipLeft, top + clipHeight);
   pagePos = mu::ScrollPage(pagePos, muSystem::pageViewKey, muSystem::frameSeconds, pageHeight,
-                           clipBottom - clipTop);
+                           clipHeight);
+}
+
+// A bitmap header followed by its channel masks, as BI_BITFIELDS wants them.
+struct MaskedBitmapInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// Describes the pixels of a locked surface as a bitmap in the surface's own
+// format. False when no bitmap has that pixel size or pitch.
+bool DescribeBitmap(const DDPIXELFORMAT& f, const mu::PixelView& v, MaskedBitmapInfo& info) {
+  const int bytes = static_cast<int>(f.dwRGBBitCount) / 8;
+  // A bitmap's rows start every multiple of four bytes: the pitch must be one.
+  if ((bytes != 2 && bytes != 4) || v.pitch % 4 != 0) return false;
+  info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = static_cast<LONG>(v.pitch / bytes);   // rows as long as the pitch
+  info.header.biHeight = -v.height;                             // top row first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(f.dwRGBBitCount);
+  info.header.biCompression = BI_BITFIELDS;
+  info.masks[0] = f.dwRBitMask;
+  info.masks[1] = f.dwGBitMask;
+  info.masks[2] = f.dwBBitMask;
+  return true;
 }
 
 // Shows the back screen in the window's client area. The window's own
@@ -51,24 +76,9 @@
   SurfaceLock back(backScreen, DDLOCK_WAIT | DDLOCK_READONLY);
   if (back.Lost()) return LockedResult::kLost;
   if (!back.Locked()) return LockedResult::kFallBack;
-  const DDPIXELFORMAT& f = back.Format();
   const mu::PixelView v = back.View();
-  const int bytes = static_cast<int>(f.dwRGBBitCount) / 8;
-  // A bitmap's rows start every multiple of four bytes: the pitch must be one.
-  if ((bytes != 2 && bytes != 4) || v.pitch % 4 != 0) return LockedResult::kFallBack;
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info = {};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = static_cast<LONG>(v.pitch / bytes);   // rows as long as the pitch
-  info.header.biHeight = -v.height;                             // top row first
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(f.dwRGBBitCount);
-  info.header.biCompression = BI_BITFIELDS;
-  info.masks[0] = f.dwRBitMask;
-  info.masks[1] = f.dwGBitMask;
-  info.masks[2] = f.dwBBitMask;
+  MaskedBitmapInfo info;
+  if (!DescribeBitmap(back.Format(), v, info)) return LockedResult::kFallBack;
   HDC dc = GetDC(muSystem::mainWindow);
   if (!dc) return LockedResult::kFallBack;
   const int w = screenRect.right - screenRect.left, h = screenRect.bottom - screenRect.top;
@@ -76,6 +86,14 @@
                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(muSystem::mainWindow, dc);
   return lines > 0 ? LockedResult::kDone : LockedResult::kFallBack;
+}
+
+// Shows the back screen with DirectDraw's blit to the primary surface. Only a
+// lost surface is told apart; any other failure just leaves the frame unshown.
+LockedResult ShowOnPrimary() {
+  HRESULT hr = primarySurface->Blt(&muSystem::clientRect, backScreen, &screenRect, DDBLT_WAIT,
+                                   nullptr);
+  return hr == DDERR_SURFACELOST ? LockedResult::kLost : LockedResult::kDone;
 }
 
 }  // namespace
@@ -86,16 +104,10 @@
   if (pageViewOn == 1) DrawPageView();
   if (waitVBlank == 1 && directDraw) directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
   if (!primarySurface || !backScreen) return;  // no screen was made
-  if (!muSystem::fullScreen && LibraryPresents()) {
-    switch (ShowInWindow()) {
-      case LockedResult::kDone: return;
-      case LockedResult::kLost: Restore(); return;
-      case LockedResult::kFallBack: break;
-    }
-  }
-  HRESULT hr = primarySurface->Blt(&muSystem::clientRect, backScreen, &screenRect, DDBLT_WAIT,
-                                   nullptr);
-  if (hr == DDERR_SURFACELOST) Restore();
+  LockedResult shown = LockedResult::kFallBack;
+  if (!muSystem::fullScreen && LibraryPresents()) shown = ShowInWindow();
+  if (shown == LockedResult::kFallBack) shown = ShowOnPrimary();
+  if (shown == LockedResult::kLost) Restore();
 }
 
 void SetVSync(int on) { waitVBlank = on; }
